When a test of the menus over real levels fails, its output says too little. Window creation fails without a reason, a GLEW failure shows only an error code, and game states appear as bare numbers. The checkpoint respawn test and the pause test use the level or its ball straight after starting a new game, so a level that does not start probably crashes them.

Failed setup should give the library's reason. A failed test should also report the game state by name, the current level and any load error of the first level. Those two tests should stop cleanly when play has not begun.

`SetUp` is uneven about its diagnostics. The check on `Glfw::init()` streams `Glfw::lastError()`, but the check on `openWindow` just below it streams nothing, although the same function describes the most recent library error. The GLEW check compares the result of `glewInit()` with `GLEW_OK`, so a failure prints two numbers. On a headless machine these are the likeliest checks to fail, and a reader would have to look up the code or rerun the test by hand.

The second weakness is how states appear. `state()` returns an int, so a failed `ASSERT_EQ(state(), GAME_OVER)` prints a number for each side. Nothing in that output says whether a level was current or whether the first level had been refused. `SceneManager` keeps that reason and hands it out through `getLoadError`, so the useful text exists but does not reach the output of such a check.

The third weakness matters most, because it can remove the output altogether. The checkpoint test calls `startNewGame()` and then uses `level->nodes` on whatever `getCurrentScene()` returns. Later it calls `MainChar::current()->setEnergy(0.0f)`, and the pause test begins with `MainChar::current()->getActor()`. `MainChar::current()` is documented as null while no level is current, and the scene pointer is probably null then too. If the level is refused, these tests therefore dereference a null pointer and probably take the whole test binary down. Any gtest assertions inside the helper would not prevent this, because a fatal failure there returns only from the helper and not from the test.

For the states I want one report per failed test, not a message on every comparison. `TearDown` can ask `HasFailure()` and then describe the situation once, which covers every check in the fixture, including those written later. Streaming a description into each assertion would touch many lines and be easy to forget. A fatal failure in the test body goes straight to `TearDown`, so the reported state is the one at that failure. After a non-fatal `EXPECT` the test goes on, so the text has to say that it describes the end of the test.

I use `ADD_FAILURE()` for the report and not `std::cerr`. The fixture holds a `LogCapture`, and I would have to check whether it redirects standard streams. A gtest failure goes wherever the original failure goes, including an XML report. It sits behind `HasFailure()`, so it cannot turn a passing test into a failing one. The cost is a second failure entry in a test that has already failed, which I accept.

The description has to work when setup stops early, since gtest still runs `TearDown` then. I therefore take the level manager from `existingInstance()` and leave the level part out when there is none, so that reporting never creates a level manager. The state names cover the states I know by name, and any other value is printed as `state` followed by its number. The destructor runs after `TearDown`, so the current level has not yet been set to -1 by the clean-up when the text is built.

Suppose level 0 is refused for lack of a main character and the game is back at the main menu with no current level. Today the pause test calls `getActor()` on a null ball and probably crashes. With a check for `IN_GAME` before that line, the test stops there, and the report reads `The test ended in MAIN_MENU, current level -1, level 0 failed to load: ` followed by the stored reason. Likewise, a failed `openWindow` prints only the false condition today, and afterwards it also prints the text from `Glfw::lastError()`.

The new `IN_GAME` checks expect nothing that the tests do not already need. Both tests need a ball from a current level, and the checkpoint test then expects `GAME_OVER`, which only play can reach. I place its second check after the expectation that the save states are empty, so that expectation is still evaluated when play has not begun. `glewInit()` must still run exactly once, so I keep its result in a local and pass that to `glewGetErrorString`. No further test is needed, because the additions show themselves only when something fails.

@@ -29,9 +29,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Glfw::init()) << Glfw::lastError();
-        ASSERT_TRUE(Glfw::openWindow(320, 240, false, false));
+        ASSERT_TRUE(Glfw::openWindow(320, 240, false, false)) << Glfw::lastError();
         glewExperimental = GL_TRUE;
-        ASSERT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));
+        const GLenum glewStatus = glewInit();
+        ASSERT_EQ(glewStatus, static_cast<GLenum>(GLEW_OK)) << glewGetErrorString(glewStatus);
         data.write("objectproperties.ini", std::string(kObjectProperties) +
                                                "\n[buzzing]\nactorType = static\n"
                                                "soundFilename = ../sounds/buzz.wav\n");
@@ -40,6 +41,45 @@
         writeLevel("two", standardNodes());
         MenuManager::getInstance();
         StateManager::getInstance()->setState(MAIN_MENU);
+    }
+
+    // A failed check shows states as bare numbers: this adds where the game stood at the end.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The test ended " << situation();
+        }
+    }
+
+    static std::string stateName(int value) {
+        switch (value) {
+        case EXIT:
+            return "EXIT";
+        case MAIN_MENU:
+            return "MAIN_MENU";
+        case LOADING:
+            return "LOADING";
+        case IN_GAME:
+            return "IN_GAME";
+        case PAUSED:
+            return "PAUSED";
+        case GAME_OVER:
+            return "GAME_OVER";
+        default:
+            return "state " + std::to_string(value);
+        }
+    }
+
+    // The state by name, the current level and, when the first level was refused, the reason.
+    static std::string situation() {
+        std::string text = "in " + stateName(state());
+        if (SceneManager* levels = SceneManager::existingInstance()) {
+            text += ", current level " + std::to_string(levels->getCurrentLevel());
+            const std::string error = levels->getLoadError(0);
+            if (!error.empty()) {
+                text += ", level 0 failed to load: " + error;
+            }
+        }
+        return text;
     }
 
     // The fixture drops the levels before the physics manager, whose last step would report to them.
@@ -161,6 +201,7 @@
 // The last game's checkpoint, items and flags are not the new game's.
 TEST_F(LevelLinkTest, ANewGameRespawnsAtItsOwnStartNotAtTheLastGamesCheckpoint) {
     startNewGame();
+    ASSERT_EQ(state(), IN_GAME);
     OgreScene* level = SceneManager::getInstance()->getCurrentScene();
     SaveStateManager::getInstance()->createSaveState(
         dynamic_cast<CheckPoint*>(level->nodes.at("Pad")->entity->model));
@@ -171,6 +212,7 @@
 
     startNewGame();
     EXPECT_TRUE(SaveStateManager::getInstance()->getAll().empty());
+    ASSERT_EQ(state(), IN_GAME);
     MainChar::current()->setEnergy(0.0f);
     ASSERT_EQ(state(), GAME_OVER);
     press(GlfwKeys::KEY_ENTER);
@@ -182,6 +224,7 @@
 // dropped, and the main menu chosen from the pause is the main menu.
 TEST_F(LevelLinkTest, PausingDropsTheStepInFlightAndTheMainMenuStaysTheMainMenu) {
     startNewGame();
+    ASSERT_EQ(state(), IN_GAME);
     PhysicsActor* ball = MainChar::current()->getActor();
     ball->setGlobalPosition({10.0f, 1.0f, -10.0f});
     ASSERT_TRUE(PhysicsManager::getInstance()->isSimulating());
